By day, a stored Line Color value that matches none of the four choices is silently drawn as black, so chart lines vanish on a black background. Such a value should give the Blue line colour instead, in both the shared colour entries and the redraw colour set. The four valid choices must keep their colours.

Both switches on pref::lineColor name kLineBlue, kLineRed and kLineGray and leave everything else to default, which picks black. That label does two jobs: it serves kLineBlack, a legitimate choice with the value 3, and it also absorbs any number that is not a choice at all. A bad value is therefore indistinguishable from a deliberate Black, and on the chart's black background the lines it colours cannot be seen.

I give kLineBlack its own case in each switch and let default mean only an unrecognised value. For that value I use what the kLineBlue case already uses: 102, 0, 204 in chartColors[1] and c.purple in c.line. Blue is the first row of the list, and it stays visible on black. Writing a corrected value back to the settings is the alternative, but a function that chooses colours should not alter the user's record. The settings code also has BringSettingsIntoRange, which probably catches most bad values at load. However, ChartSetting returns the word as it stands, so a value written later can still reach these switches.

Take a stored value of 7 by day. Today chartColors[1] becomes 0, 0, 0 and c.line becomes c.black; afterwards they are 102, 0, 204 and c.purple. A stored 3 gives black in both places before and after, because it now matches kLineBlack explicitly. Negative values such as -1 take the same path as 7. Night mode needs no separate handling in the shared entries, since the night pass runs after every day choice and overrides it.

Both switches have to change together, because otherwise the shared entries and the redraw set would disagree about the same bad value. A test should set the word to 7 and to -1 by day and expect the Blue result from SetChartColors and from BuildChartColourSet. It should also pin value 3 to black in both, since that is the choice most easily broken by redefining default.

@@ -79,7 +79,12 @@
         case kLineBlue: Set(chartColors[1], 102, 0, 204); break;
         case kLineRed: Set(chartColors[1], 102, 0, 0); break;
         case kLineGray: Set(chartColors[1], 102, 102, 102); break;
-        default: Set(chartColors[1], 0, 0, 0); break;
+        case kLineBlack: Set(chartColors[1], 0, 0, 0); break;
+        default:
+            // Not a row of the list: drawn as Blue, because black would hide the lines on a
+            // black background and pass for the user's own choice.
+            Set(chartColors[1], 102, 0, 204);
+            break;
     }
 
     // Runs after every day choice and overrides it. Entries 4 and 5 keep only their red, so 187,
@@ -159,7 +164,12 @@
             case kLineBlue: c.line = c.purple; break;
             case kLineRed: c.line = c.darkRed; break;
             case kLineGray: c.line = c.secondary; break;
-            default: c.line = c.black; break;
+            case kLineBlack: c.line = c.black; break;
+            default:
+                // Not a row of the list: Blue, as SetChartColorsFor takes it, so that both
+                // views of the colours agree on a bad value.
+                c.line = c.purple;
+                break;
         }
     }
     SetNightMode(white ? 1 : 0);
